When a picture comparison in the `fli encode` input tests fails, the output says little. The PNG colour check prints only the start of two long byte vectors. The checks that re-encode a FLIC, or an FLI that sets part of its palette, print just "false" for whole animations. Whoever reads the failure has to decode the files by hand. These failures should name the frame where it applies, whether indices or palette differ, the first differing pixel or entry with both values, and how many differ. What passes or fails must stay the same.

The tests compare decoded pictures in two ways, and both lose the information that a failure needs. The PNG test uses `EXPECT_EQ` on `c.want` and `d.rgb[0]`, two flat vectors of red, green and blue bytes. The FLIC tests use `EXPECT_TRUE` on an expression that joins a comparison of all indices and a comparison of all palettes with `&&`.

For the PNG test the cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. At three bytes a pixel that covers ten whole pixels and part of the eleventh. If the first wrong colour lies in the twelfth pixel or later, the two printed vectors look identical and the message only proves that they differ somewhere. Even when the wrong byte is printed, the reader has to divide by three and by the width to find the pixel.

The FLIC tests are worse off. `a.indices == b.indices && a.palettes == b.palettes` collapses to a bool, so a failure says that the value was false and expected to be true. A 320 x 200 frame has 64000 indices and 256 palette entries, and there are several frames. Nothing says whether a frame was lost, a pixel moved or a palette entry was rounded, and those point to quite different parts of an encoder.

I want the comparison itself to explain its result, and `testing::AssertionResult` is the library's own means for that: it acts as a bool in `EXPECT_TRUE` and carries a message. So I write `same_bytes` for one picture or palette and `same_frames` for two `Decoded` values, which calls the first for each frame. The obvious alternative is to split the `&&` into an `EXPECT_EQ` per frame, but that runs into the same 32-element limit. A loop with an `EXPECT_EQ` per pixel could print 64000 failures for one shifted picture. One message with the first difference and a count is the useful middle.

The count matters beside the position. One differing pixel of 64000 suggests an edge case in a delta, while nearly all of them suggests a wrong palette mapping or a shifted picture. The first position alone cannot tell these apart.

Take an FLC whose second frame comes back with index 3 instead of 1 at x 2, y 1, and nothing else wrong. Today the check reports only false. With `same_frames` it reports "frame 2 indices: pixel (2, 1): want (1), got (3); 1 of 64000 differ". If the indices match but palette entry 5 of that frame has blue 7 where 9 is wanted, in an otherwise equal entry of nines, the message becomes "frame 2 palette: entry 5: want (9, 9, 9), got (9, 9, 7); 1 of 256 differ".

The verdicts must not move. `same_bytes` begins with `want == got` on the whole vectors, so success is decided exactly as before, and everything after that line only builds the message. Different sizes are reported as byte counts before any element is looked up. The element count is rounded up, so a trailing partial pixel would still be found. `values_at` stops at the end of the vector for the same reason.

`same_frames` checks the number of frames first, since a decode that stops early should read as missing frames and not as an index past the end. It compares only the `indices` counts there, which is enough because `decode_frames` appends one index vector and one palette for each record. It then stops at the first frame that differs and looks at indices before the palette. Later frames of a FLIC are mostly deltas on earlier ones, so the first bad frame is probably the one to study.

A palette has no rows, so I let a width of 0 stand for one and call its elements entries instead of pixels. That keeps a single comparison function. In the re-encoding test, where the variables are called `a`, `b` and `c`, I also add a few words to each check saying whether the FLI or the FLC copy differs. The helpers use `std::min`, so `<algorithm>` belongs among the includes.

Code that runs only on failure can go wrong without anyone noticing, so it needs a small test of its own. It builds two frames of 4 x 2 in memory, first confirms that equal frames pass, then alters a palette entry, then an index, then drops a frame, and pins the full message each time. The index case is altered while the palette is still wrong, which also pins that indices are reported first. It needs no files or processes.

@@ -4,6 +4,7 @@
 // refuses with one line and no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,6 +138,61 @@
 }
 // clang-format on
 
+// The values of element `at`, `per` bytes to an element: "(250, 20, 30)".
+std::string values_at(const std::vector<uint8_t>& bytes, size_t at, size_t per) {
+  std::string s;
+  for (size_t i = at * per; i < std::min(bytes.size(), (at + 1) * per); i++)
+    s += (s.empty() ? "" : ", ") + std::to_string(bytes[i]);
+  return "(" + s + ")";
+}
+
+// Whether two pictures (or two palettes, width 0) hold the same bytes, `per`
+// to a pixel or entry. If not, the message gives the first that differs and
+// how many do; EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t per,
+                                    size_t width) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  size_t count = (want.size() + per - 1) / per, first = 0, differing = 0;
+  for (size_t at = 0; at < count; at++)
+    if (values_at(want, at, per) != values_at(got, at, per) && differing++ == 0) first = at;
+  std::string where = "entry " + std::to_string(first);
+  if (width > 0) where = "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+  return testing::AssertionFailure() << where << ": want " << values_at(want, first, per) << ", got "
+                                     << values_at(got, first, per) << "; " << differing << " of " << count << " differ";
+}
+
+// Whether two animations have the same indices and palettes; if not, the
+// message names the first frame that differs, and where.
+testing::AssertionResult same_frames(const Decoded& want, const Decoded& got, size_t width) {
+  if (want.indices.size() != got.indices.size())
+    return testing::AssertionFailure() << "want " << want.indices.size() << " frames, got " << got.indices.size();
+  for (size_t k = 0; k < want.indices.size(); k++) {
+    testing::AssertionResult indices = same_bytes(want.indices[k], got.indices[k], 1, width);
+    if (!indices) return testing::AssertionFailure() << "frame " << k + 1 << " indices: " << indices.message();
+    testing::AssertionResult palette = same_bytes(want.palettes[k], got.palettes[k], 3, 0);
+    if (!palette) return testing::AssertionFailure() << "frame " << k + 1 << " palette: " << palette.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparisons above say where two animations part, and with what values.
+TEST(EncodeInputs, ADifferenceBetweenAnimationsIsToldByItsPlaceAndValues) {
+  Decoded want;
+  want.indices.assign(2, std::vector<uint8_t>(8, 1));
+  want.palettes.assign(2, std::vector<uint8_t>(768, 9));
+  Decoded got = want;
+  EXPECT_TRUE(same_frames(want, got, 4));
+  got.palettes[1][5 * 3 + 2] = 7;
+  EXPECT_STREQ("frame 2 palette: entry 5: want (9, 9, 9), got (9, 9, 7); 1 of 256 differ",
+               same_frames(want, got, 4).message());
+  got.indices[1][6] = 3;
+  EXPECT_STREQ("frame 2 indices: pixel (2, 1): want (1), got (3); 1 of 8 differ", same_frames(want, got, 4).message());
+  got.indices.pop_back();
+  EXPECT_STREQ("want 2 frames, got 1", same_frames(want, got, 4).message());
+}
+
 // Every colour type and depth comes through with its colours, for both
 // forms; a few colours are kept exactly even where they are quantized.
 TEST(EncodeInputs, PngsOfEveryColourTypeAndDepthKeepTheirColours) {
@@ -148,7 +204,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     Decoded d = decode_frames(dir + "/out.flc", kW, kH, 1);
     ASSERT_EQ(1u, d.rgb.size());
-    EXPECT_EQ(c.want, d.rgb[0]);
+    EXPECT_TRUE(same_bytes(c.want, d.rgb[0], 3, kW));
   }
 }
 
@@ -262,8 +318,8 @@
   Decoded a = decode_frames(orbit, 320, 200, frames), b = decode_frames(dir + "/again.fli", 320, 200, frames),
           c = decode_frames(dir + "/again.flc", 320, 200, frames);
   ASSERT_EQ(frames, a.rgb.size());
-  EXPECT_TRUE(a.indices == b.indices && a.palettes == b.palettes);
-  EXPECT_TRUE(a.indices == c.indices && a.palettes == c.palettes);
+  EXPECT_TRUE(same_frames(a, b, 320)) << "written again as an FLI";
+  EXPECT_TRUE(same_frames(a, c, 320)) << "written again as an FLC";
 }
 
 // An FLI starts from the palette the VGA holds in mode 13h: a first frame that
@@ -285,7 +341,7 @@
     ASSERT_EQ(3u, want.palettes.size());
     EXPECT_NE(0, want.palettes[0][1 * 3 + 2]) << "entry 1 is the adapter's blue";
     EXPECT_EQ(255, want.palettes[0][5 * 3]) << "entry 5 as the frame sets it";
-    EXPECT_TRUE(want.indices == got.indices && want.palettes == got.palettes);
+    EXPECT_TRUE(same_frames(want, got, 320));
   }
 }
 
